The river valley in the generated height map gets narrower wherever the river runs diagonally. The bed is meant to reach 34 to 44 units either side of the centre line, with banks rising over the next 140 units. On the steepest slants the channel measured across the flow is under two thirds of that, and its banks are correspondingly steeper. Please make the bed and banks keep close to their intended width across the flow, whichever way the river heads. The river's course must stay exactly where it is, because other parts of the land tool place things by it.

The valley is shaped from `d`, which is `std::fabs(fx - rx)`: the distance from a cell to the river along its own row. `bank` then compares `d` with `halfWidth` and `halfWidth + 140.0f`, and the comment above it describes `halfWidth` as a distance from the centre line. The two agree only where the river runs straight along z. Where the centre line slants, a cell that is `d` away along x is closer than that to the line itself, so the bank starts too early and the channel is pinched.

How much it is pinched follows from the slope of `riverX`. Its derivative is 260 times the wide sine's rate, about 0.00337, times a cosine, plus 70 times 0.0061 times another cosine. The two parts can reach about 0.88 and 0.43. At z = 1800 both cosines are close to 1 and the slope is about 1.27, so one unit along x is worth only about 0.62 units across the flow. A bed with a half width of 40 is therefore about 25 units wide on each side there, and the bank climbs over about 87 units instead of 140.

The remedy is to convert the distance along x into a distance across the river before `bank` uses it. For a straight line with slope s, that means dividing by `std::sqrt(1.0f + s * s)`. The factor depends only on z, so I compute it once per row, next to `rx`, and multiply it into `d`. `halfWidth` and the `smoothstep` bounds can stay as they are, because their numbers already describe the intended cross-section.

I could instead search the centre line for the nearest point to each cell. That would be exact, but it means testing many points for every cell of a 2048 by 2048 map, or adding a more elaborate search. Treating the river as straight around each row is an estimate that drifts a little on tight bends, mostly far out on the banks. Near the bed, where the pinching matters most, it is close. Widening `halfWidth` by a fixed amount would be simpler still, but it would make the straight reaches too wide.

The slope has to be the derivative of the same curve that `riverX` returns. If I wrote the sines out a second time, someone could later change a bend in one place and forget the other. I therefore put the amplitudes and the two angle calculations in small helpers that `riverX` and the slope both use. The wide angle keeps its present order of operations, dividing z by 2048 first, because folding it into one precomputed rate could move the result by a rounding step. Callers position things from `riverX`, so its formula should stay the same down to the arithmetic.

As an example, take z = 1800, a cell 100 units from the centre along x, a `halfWidth` of 40, a bed of 58 and a ground height of 104 before the valley is cut. Today `d` is 100, `bank` is about 0.39 and the valley step gives a height of about 76. With the correction `d` is about 62, `bank` is about 0.07 and the height is about 61, which is a gentle start to the bank. On a row where the slope is 0 the factor is 1, so `d` and the height both stay as they are.

The visible effect is that ground beside slanting reaches becomes lower, since the valley now extends further along x there. With the default landmarks the slope at the ford, z = 1000, is about -0.52, so the bed there widens along x by roughly 13 percent. The land tool also places things at an x offset from `riverX`. Those offsets probably still land on sensible ground, but the ones close to the water need checking against the new banks.

A test should pin `riverX` at a few depths, to show that the course has not moved. It should also sample the height map along the normal to the river at a slanting depth such as z = 1800, and check that points up to about 30 units from the centre line are still at bed height. At present the bank has already begun at that distance there. A comparison with a row where the river runs nearly straight would show that the two cross-sections have similar widths.

@@ -28,6 +28,24 @@
     float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
     return smooth(t);
 }
+
+// The river's centre line is a wide bend with a tighter one laid over it, each a sine of z.
+// riverX and riverSlope share these, so the course and its slope cannot drift apart.
+constexpr float TURN = 6.2831853f, WIDE_TURNS = 1.1f;
+constexpr float WIDE_AMP = 260.0f, WIDE_RATE = TURN * WIDE_TURNS / 2048.0f;
+constexpr float TIGHT_AMP = 70.0f, TIGHT_RATE = 0.0061f;
+// Not written as z * WIDE_RATE: that rounds differently and would nudge the river's course.
+float wideAngle(float z) {
+    return z / 2048.0f * TURN * WIDE_TURNS + 0.4f;
+}
+float tightAngle(float z) {
+    return z * TIGHT_RATE + 1.3f;
+}
+// How far the centre line moves in x per unit of z: the derivative of riverX.
+float riverSlope(float z) {
+    return WIDE_AMP * WIDE_RATE * std::cos(wideAngle(z)) +
+           TIGHT_AMP * TIGHT_RATE * std::cos(tightAngle(z));
+}
 } // namespace
 
 float noise2(float x, float z, uint32_t seed) {
@@ -41,14 +59,18 @@
 }
 
 float riverX(float z) {
-    return 1100.0f + 260.0f * std::sin(z / 2048.0f * 6.2831853f * 1.1f + 0.4f) +
-           70.0f * std::sin(z * 0.0061f + 1.3f);
+    return 1100.0f + WIDE_AMP * std::sin(wideAngle(z)) +
+           TIGHT_AMP * std::sin(tightAngle(z));
 }
 
 std::vector<uint8_t> buildHeights(const Landmarks& m) {
     std::vector<uint8_t> out(static_cast<size_t>(SIZE) * SIZE);
     for (int z = 0; z < SIZE; ++z) {
         const float rx = riverX(static_cast<float>(z));
+        // Turns a distance along x into one across the river, taking the centre line as straight
+        // around this row: 1 where it runs along z, smaller the more it slants.
+        const float slope = riverSlope(static_cast<float>(z));
+        const float across = 1.0f / std::sqrt(1.0f + slope * slope);
         for (int x = 0; x < SIZE; ++x) {
             const float fx = static_cast<float>(x), fz = static_cast<float>(z);
             // Rolling meadows and hills.
@@ -64,10 +86,11 @@
             hills /= norm;
             float h = 104.0f + 46.0f * (hills - 0.35f);
             // The valley: banks rise from the river bed over a wide band.
-            const float d = std::fabs(fx - rx);
+            // Measured across the flow, so a slanting reach is as wide as a straight one.
+            const float d = std::fabs(fx - rx) * across;
             const float halfWidth = 34.0f + 10.0f * noise2(fz / 90.0f, 3.0f, 5u);
-            // bank is 0 within halfWidth of the river centre line, 34 to 44 units, and reaches 1
-            // at halfWidth + 140, so the river bed itself sits at height 58.
+            // bank is 0 within halfWidth of the river centre line, 34 to 44 units across the flow,
+            // and reaches 1 at halfWidth + 140, so the river bed itself sits at height 58.
             const float bank = smoothstep(halfWidth, halfWidth + 140.0f, d);
             float bed = 58.0f;
             // The ford: a shallow, wide crossing.
